Some mask operations can finish without touching a single pixel and give the user no reason. A polygon with too few vertices, or one that encloses no pixel centre, ends silently. So does an arc that misses every pixel centre of the region, and a threshold that no data value passes. An arc whose centre cannot be found is reported, but not whether two points coincide or all three are in line. In each of these cases the terminal should say why nothing was masked or un-masked, with a hint on what to do differently. Existing warnings keep their wording, and the resulting masks stay the same.

The polygon, arc and threshold operations share a weakness: they can run to the end, select no pixel and return a good status. To the user this looks the same as a successful run, because the picture comes back without any new mask and nothing explains it. The user then has to guess whether the click, the width or the level was wrong.

In the polygon operation the silence has two sources. The test `status != STATUS_GOOD || num < 2` puts a bad status and a short vertex list into one plain return, and the comment above it says outright that there is no message. Later, `prepared` only tells whether the outline could be used for the inside test. A usable outline that falls between pixel centres gives `prepared` true, the lambda never runs, and no warning follows.

The arc operation does warn when `code` is not zero, but the single text "Arc centre cannot be calculated" covers two different mistakes. The geometry header defines code 1 as two coinciding points and code 2 as three points in line, so the distinction already exists and is thrown away. The second case matters more, because a user who wants a straight band naturally clicks three points in line, which is exactly what gets refused. The remedy is to click the middle point a pixel or more off the line, and the message should say so.

Past that check, the arc loop can still mask nothing. Each pixel is judged by its centre, so a short, narrow arc can miss all of them. Take pixel coordinates (10.1, 10.1), (10.2, 10.25) and (10.3, 10.1) with a width of 0.5. The circle has its centre near (10.2, 10.142) and a radius of about 0.108, so the outer limit is about 0.358. The nearest pixel centre, (10.5, 10.5), is about 0.467 away. Today the function returns silently. With the change it says that no pixel centre of the region lies on the arc and suggests a larger width or points further apart.

The threshold case is the easiest to run into, because both comparisons are strict. With LESS THAN, a level of 1.0 and a region whose smallest value is 1.0, no element passes and the present loop ends without a word. The new code reports that no data value of the region is less than the level, and the next line gives the smallest value, 1.000000. From this the user sees that the level has to be above 1.0. For GREATER THAN the largest value is given instead.

For the new warnings I want one small helper, `warn_unchanged`, which takes a reason and an advice and writes them as two lines. The second line is indented under the first, and the first ends with "nothing changed", which is true for masking and un-masking alike. The helper writes nothing when the status is already bad, so a warning never sits on top of a real error. This matters in the threshold operation, where the call to `prompt` may leave a bad status before the loop runs.

The alternative would be to set an error status in these cases. I reject it, because a polygon that misses or a level that catches nothing is not a program error, and the existing polygon warning leaves the status good. A new status would reach callers that today carry on, including the fitting code, which calls `qto_maskthreshold` from the terminal with `gui` false. Two more lines of output are harmless there, whereas a changed status would not be.

To detect that nothing was selected I use a boolean that is set where the pixel is written. It records that a pixel was selected, not that its value changed. Drawing a polygon over an area that is already masked therefore gives no warning, which is right, since the operation did what was asked. Comparing the mask before and after would need a copy of the array and would complain in that harmless case.

The smallest or largest value is computed only after the threshold has selected nothing, in a second pass over the region, so a normal run pays only for the flag. I use `std::fmin` and `std::fmax` because they ignore a NaN when the other argument is a number. A NaN in the first element would otherwise stick if I used `std::min`. If the whole region is NaN the line shows a NaN, which is also a fair explanation of why nothing passed.

A polygon of exactly two vertices is still accepted, since the limit stays at `num < 2`. Its outline has no area, so it will usually select nothing and now ends in the warning about pixel centres. Raising the limit to three could change what such an outline masks today when centres lie exactly on it. The advice for too few vertices nevertheless asks for three or more, because that is what a real polygon needs.

The existing texts stay word for word: "The polygon cannot be used: nothing changed" is still written when the preparation fails with a good status, and "Arc centre cannot be calculated" is still the first line of that case, with the cause following on its own lines. Anything that looks for these texts therefore still finds them. All the messages go through `io_write`, as the present warnings do, so in window use they appear in the terminal.

Tests should pin both sides of each condition. One vertex should leave the mask untouched and name the missing vertices, and a small outline between pixel centres should give the other polygon warning. Three points in line and two equal points should give different second lines. The narrow arc above should warn with width 0.5. For the threshold, a level equal to the smallest value should warn and show that value, while a level just above it should mask that element without a warning. Each case should also check that the status stays good.

@@ -47,6 +47,15 @@
     float p = 0.0f;
     ma_dc2pixc(maxdat, numdat, axis, c, p, status);
     return p;
+}
+
+// Warns that an operation left the mask as it was: the REASON on the first line, and on the next
+// the ADVICE, what the user can do about it. Nothing is written over a bad status.
+void warn_unchanged(std::string_view reason, std::string_view advice, std::int32_t& status)
+{
+    if (status != STATUS_GOOD) return;
+    io_write("WARNING: " + std::string(reason) + ": nothing changed", status);
+    io_write("         " + std::string(advice), status);
 }
 
 // Puts one line in the prompt area and updates the display at once, so the line is seen before a
@@ -128,8 +137,11 @@
                          d.xaxis, d.yaxis, d.title, d.xlabel, d.ylabel, d.zlabel, "ENTER COORDINATES OF MASKED REGION",
                          5, info, true, MAX_VERTICES, num, x.data(), y.data(), status);
     if (status == STATUS_ESCAPE) return st_def_system(status);
-    // Fewer than two vertices leave the mask unchanged, with no message.
-    if (status != STATUS_GOOD || num < 2) return;
+    if (status != STATUS_GOOD) return;
+    // Fewer than two vertices are reported and leave the mask unchanged.
+    if (num < 2)
+        return warn_unchanged("Too few vertices to define a polygon",
+                              "Click on three or more vertices before the prompt text box", status);
     prompt("PLEASE WAIT: CALCULATING POLYGON MASK", status);
 
     // Closed polygon of NUM + 1 vertices.
@@ -139,14 +151,24 @@
     Array2<MaskByte> m(mask, xmaxdat, ymaxdat);
     // 1 masks the pixels inside the polygon and 0 unmasks them. Pixels outside are not touched.
     const MaskByte value = mask_flag ? 1 : 0;
+    // Whether any pixel was selected, also one that already had the value.
+    bool found = false;
     // The lambda is called for each pixel that qto_polygon_pixels selects. A false return means it
     // selected none and wrote nothing.
     const bool prepared = qto_polygon_pixels(
         xmaxdat, ymaxdat, d.xendelm, d.yendelm, d.xaxis, d.yaxis, num + 1, x.data(), y.data(),
-        [&](int i, int j) { m(i, j) = value; }, status);
-    // The warning is given only when no error status is already being returned.
-    if (!prepared && status == STATUS_GOOD)
-        io_write("WARNING: The polygon cannot be used: nothing changed", status);
+        [&](int i, int j) {
+            m(i, j) = value;
+            found = true;
+        },
+        status);
+    // The warnings are given only when no error status is already being returned.
+    if (status != STATUS_GOOD) return;
+    if (!prepared) return io_write("WARNING: The polygon cannot be used: nothing changed", status);
+    // A usable outline can still fall between the pixel centres.
+    if (!found)
+        warn_unchanged("No pixel centre lies in the polygon",
+                       "Click on vertices that enclose at least one pixel centre", status);
 }
 
 void qto_maskarc(const QtoSizes& sizes, const QtoDataSet& d, MaskByte* mask, std::int32_t& status)
@@ -182,7 +204,17 @@
     // non-zero CODE stops the operation with a warning.
     ma_cal_circentre(px[0], py[0], px[1], py[1], px[2], py[2], code, xc, yc, r, status);
     if (status != STATUS_GOOD) return;
-    if (code != 0) return io_write("WARNING: Arc centre cannot be calculated", status);
+    if (code != 0) {
+        io_write("WARNING: Arc centre cannot be calculated", status);
+        // CODE 1: two of the points coincide. CODE 2: the three points are in line.
+        if (code == 1) {
+            io_write("         Two of the three points coincide: nothing masked", status);
+        } else {
+            io_write("         The three points are in line: nothing masked. For a straight", status);
+            io_write("         band click the middle point a pixel or more off the line", status);
+        }
+        return;
+    }
 
     const std::string help[1] = {"Enter number of pixels for width of masking arc"};
     const std::string error[1] = {"Enter integer within given range"};
@@ -226,6 +258,7 @@
     const int xs = std::max(xstrelm, static_cast<int>(xmin - h) + 1);
     const int xe = std::min(xendelm, static_cast<int>(xmax + h) + 1);
     Array2<MaskByte> m(mask, xmaxdat, ymaxdat);
+    bool found = false;
     for (int j = ys; j <= ye; ++j)
         for (int i = xs; i <= xe; ++i) {
             // Each pixel is judged by its centre, i - 0.5 and j - 0.5 in pixel coordinates.
@@ -236,8 +269,15 @@
             float t = std::atan2(dy, dx);
             if (t < 0.0f) t += TWO_PI;
             // The same angle test as in through, now bounded above by A3 in both forms.
-            if ((a1 <= t && t <= a3) || (wrapped && a1 <= t - TWO_PI && t - TWO_PI <= a3)) m(i, j) = 1;
+            if ((a1 <= t && t <= a3) || (wrapped && a1 <= t - TWO_PI && t - TWO_PI <= a3)) {
+                m(i, j) = 1;
+                found = true;
+            }
         }
+    // A short and narrow arc can pass between the pixel centres.
+    if (!found)
+        warn_unchanged("No pixel centre of the region lies on the arc",
+                       "Enter a larger width, or three points further apart", status);
 }
 
 void qto_maskthreshold(bool gui, int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
@@ -278,9 +318,27 @@
     Array2<MaskByte> m(mask, xmaxdat, ymaxdat);
     // Only pixels that pass the test are set to 1, and all others keep their state. Example: with
     // LESS THAN and level 1.0, the value 0.99 is masked but 1.0 is not.
+    bool found = false;
     for (int j = ystrelm; j <= yendelm; ++j)
         for (int i = xstrelm; i <= xendelm; ++i)
-            if (state.less_than ? d(i, j) < state.level : d(i, j) > state.level) m(i, j) = 1;
+            if (state.less_than ? d(i, j) < state.level : d(i, j) > state.level) {
+                m(i, j) = 1;
+                found = true;
+            }
+    if (found) return;
+    // No value passed: the region's extreme value shows which level would mask something. fmin and
+    // fmax pass over NaN values.
+    float extreme = d(xstrelm, ystrelm);
+    for (int j = ystrelm; j <= yendelm; ++j)
+        for (int i = xstrelm; i <= xendelm; ++i)
+            extreme = state.less_than ? std::fmin(extreme, d(i, j)) : std::fmax(extreme, d(i, j));
+    const std::string value = io_fmt_g(extreme, 14, 7);
+    if (state.less_than)
+        warn_unchanged("No data value of the region is less than the level",
+                       "The smallest data value is " + value, status);
+    else
+        warn_unchanged("No data value of the region is greater than the level",
+                       "The largest data value is " + value, status);
 }
 
 void qto_maskgrow(bool gui, int xmaxdat, int ymaxdat, int xnumdat, int ynumdat, int xstrelm, int ystrelm,
